In a one-player fight the snake power can be aimed only with a finger. Someone playing on the arrow keys or a pad gets no strikes from their own egg while the power runs, so it is wasted. With no finger on the screen, holding left or right, or pushing a stick, should make the player's snake strike to that side of the egg as seen on screen. A lighter push should strike nearer, and these strikes should stay inside the window. Finger aiming, two-player aiming and the computer's egg must stay as they are.

OwnerStrikeWorldX decides whether a person's snake strikes in this frame and at which world x. It has two sources today. If the egg has a MultiInputEggController, it uses that player's AimPoint when ActedThisFrame is true. Otherwise it returns whatever FirstTouchWorldX returns, and that function gives up as soon as Input::touchCount() is below 1.

So in a one-player fight the only way to strike is a finger. The snake code calls HitWithSnake only when OwnerStrikeWorldX returns true, which means a player holding an arrow key or pushing a stick gets nothing from this path. Input already offers what is missing: GetAxisHorizontal gives -1, 0 or +1 from the arrow keys and, with neither key held, a value between -1 and 1 from the stick pushed farthest on any pad. It also returns 0 inside the dead zone, so I need no threshold of my own.

The open question is what an axis value should mean as a position. The simplest mapping takes it as a place in the window, with -1 at the left edge and +1 at the right edge. That suits a stick, but an arrow key would then only ever strike at the two edges, and the middle of the arena would be out of reach. I prefer a step relative to the egg: a full push strikes a quarter of the window's width away from where the egg is, and a half push strikes an eighth away. Holding a key then walks the strikes across the arena, and a stick gives finer control.

The direction needs care. The fight camera is mirrored, so screen right is world -x, and adding the axis directly to the egg's x would send the snake the wrong way. I don't want to hard-code a minus sign either, because a plain test camera need not be mirrored. Converting the window's left and right edges to world x and using the signed difference settles both direction and scale. The step is then the axis times AXIS_STRIKE_STEP times that difference, whichever way the camera faces.

Here is an example with a window 1000 pixels wide, where the left edge is at world x 10 and the right edge at -10. The egg stands at x 0, the right arrow is held and no finger is down. At present touchCount() is 0, FirstTouchWorldX returns false, and so does OwnerStrikeWorldX. With the new rule the signed width is -20, a quarter of it is -5, and the function returns true with x at -5, which is to the right on screen.

A held key would eventually push the aim out of view, so the result has to be limited. I keep it a tenth of the window's width inside each edge, which in the same example means between 8 and -8. If the egg has reached -5 and right is still held, the raw aim is -10 and the strike lands at -8. Because the two limits may come in either order depending on the camera, they go through std::min and std::max before Mathf::Clamp, and the file needs the algorithm header for that.

A finger keeps priority. The axis is read only after FirstTouchWorldX has returned false, so a touch at pixel 250 in that window still gives x 5, even with an arrow key held at the same time. Two-player matches also stay out of it: an egg with its own MultiInputEggController returns from its own branch before either the finger or the axis is considered. That matters because GetAxisHorizontal merges all pads, and one player's stick must not move the other player's snake.

The computer's egg needs an explicit guard. FirstTouchWorldX doesn't ask whose egg it is, so the caller probably already keeps the computer's snake away from this path. I still don't want a new input source to depend on that assumption. The axis is therefore read only when IsUserEgg() is true, and a computer's egg gets the answer it gets now.

Three places now need the same step of finding the main camera and converting a window point to a world x: the finger, the two-player aim and the window edges. I would rather have one file-local helper for it than a third copy. The remark that the camera is orthographic, which is why depth needs no correction, belongs in that helper. The return values for the finger and the two-player aim don't change, including false when there is no main camera.

There are a few quiet cases. Both arrow keys held together read as 0 and give no strike, as does a resting stick. Without a main camera the edge conversion fails, so there is no strike. If the window size has not been set, screenWidth() is 0 and both edges would fall on the same point, so I return false before computing a meaningless x.

While a key is held, OwnerStrikeWorldX returns true in every frame. A resting finger already behaves that way, so HitWithSnake or its caller probably ignores requests while a strike is in progress, but that should be confirmed by holding a key through several strikes. The header's comment on OwnerStrikeWorldX mentions only the finger and the two-player aim, so it will be incomplete until the header is next touched. For now I describe the new aim in the comment at the top of this file.

Tests should use a mirrored camera and check that a right push lowers the world x and a left push raises it, that half a push moves half as far, and that an egg near the edge is limited by the margin. They should also check that a finger wins over a held key, that an egg in a two-player match ignores the shared axis, and that the computer's egg never strikes because of it. One more case with an unmirrored camera would protect the signed width from being replaced by a fixed sign later.

@@ -5,6 +5,12 @@
 //
 // A neighbour that is not in the scene leaves its link quiet (said once in
 // the log).
+//
+// The aim of a person's snake is read here too: in a two-player match from
+// that player's own input; otherwise from the first finger or, with no finger
+// on the screen, from the arrow keys or a pad's stick.
+
+#include <algorithm>
 
 #include "core/EggGuyData.h"
 #include "core/EggRaceData.h"
@@ -45,9 +51,43 @@
 static_assert(EggTemplates::EGG_LAYER == EggSuperPowerController::EGG_LAYER,
               "the snake puts the egg back on the egg template's layer");
 
+// A full push on the arrow keys or a stick aims the snake this part of the
+// window's width away from the egg; a lighter push aims it nearer.
+constexpr float AXIS_STRIKE_STEP = 0.25f;
+// Strikes aimed that way stay this part of the width inside the window.
+constexpr float AXIS_STRIKE_MARGIN = 0.1f;
+
 EggController* OwnEgg(const EggSuperPowerController& c) {
     if (EggController* egg = c.eggController.get()) return egg;
     return c.gameObject()->GetComponent<EggController>();
+}
+
+/// The world x under a point of the window (pixels); false without a camera.
+bool ScreenToWorldX(Vector2 screen, float& x) {
+    Camera* camera = Camera::main();
+    if (!camera) return false;
+    // The camera is orthographic: the world x under a point is the same at
+    // every depth, so the egg's own depth needs no correction.
+    x = camera->ScreenToWorldPoint(screen).x;
+    return true;
+}
+
+/// Where a push of `axis` (−1 left … +1 right, as seen on screen) aims the
+/// snake of an egg at `eggX`; false when nothing is pushed.
+bool AxisStrikeWorldX(float axis, float eggX, float& x) {
+    const int width = Input::screenWidth();
+    if (axis == 0 || width <= 0) return false;
+    float left = 0;
+    float right = 0;
+    if (!ScreenToWorldX(Vector2(0, 0), left)) return false;
+    if (!ScreenToWorldX(Vector2(static_cast<float>(width), 0), right)) return false;
+    // Signed: the fight camera is mirrored, so screen right is world −x there.
+    const float across = right - left;
+    const float first = left + across * AXIS_STRIKE_MARGIN;
+    const float last = right - across * AXIS_STRIKE_MARGIN;
+    const float aim = eggX + axis * AXIS_STRIKE_STEP * across;
+    x = Mathf::Clamp(aim, std::min(first, last), std::max(first, last));
+    return true;
 }
 }  // namespace
 
@@ -201,12 +241,7 @@
 
 bool EggSuperPowerController::FirstTouchWorldX(float& x) {
     if (Input::touchCount() < 1) return false;
-    Camera* camera = Camera::main();
-    if (!camera) return false;
-    // The camera is orthographic: the world x under a finger is the same at
-    // every depth, so the egg's own depth needs no correction.
-    x = camera->ScreenToWorldPoint(Input::GetTouch(0).position).x;
-    return true;
+    return ScreenToWorldX(Input::GetTouch(0).position, x);
 }
 
 bool EggSuperPowerController::SteeredByPerson() const {
@@ -229,12 +264,16 @@
 }
 
 bool EggSuperPowerController::OwnerStrikeWorldX(float& x) const {
-    MultiInputEggController* person = MultiInputEggController::Of(OwnEgg(*this));
-    if (!person) return FirstTouchWorldX(x);
-    Camera* camera = Camera::main();
-    if (!camera || !person->ActedThisFrame()) return false;
-    x = camera->ScreenToWorldPoint(person->AimPoint()).x;
-    return true;
+    // The axis is shared by all pads, so an egg of a two-player match never
+    // reads it: its player's own input aims.
+    if (MultiInputEggController* person = MultiInputEggController::Of(OwnEgg(*this))) {
+        if (!person->ActedThisFrame()) return false;
+        return ScreenToWorldX(person->AimPoint(), x);
+    }
+    // A finger goes before the keys and the stick.
+    if (FirstTouchWorldX(x)) return true;
+    if (!IsUserEgg()) return false;
+    return AxisStrikeWorldX(Input::GetAxisHorizontal(), transform().position().x, x);
 }
 
 void EggSuperPowerController::SetEggLayer(int layer) {
